The helpers that read an upload's multipart form in these tests rest on numbers counted by hand: the lengths of "boundary=", of two part header names and of name=", each explained in a comment, plus index 5 for the file. A miscounted number would cut a value in the wrong place. A content type without a boundary even yields a delimiter made from leftover text. Please make the form reading follow from the texts it searches for, without the repeated search-and-skip logic and repeated arguments. Every existing comparison must stay as strict as it is.

The form reading does the same small job several times: find a known text and take what comes after it. `parseMultipart` does it for "boundary=" with the number 9, for the two part headers with 20 and 13, and for the blank line with 4. `fieldName` does it again with 6. The comments exist mostly to say which text each number belongs to, which shows that the code does not say it by itself.

The numbers are correct today, so this is no repair of a wrong result for a well-formed upload. The weakness is that a text and its length are two facts kept in step by hand. Whoever adds a third part header copies a branch, counts the characters and hopes. A miscount by one would show up as a failed comparison in a test about something else.

The second weakness is what happens when the text is absent. `indexOf` then returns -1, and adding the length turns that into an ordinary offset. With the content type `text/plain`, the present expression computes -1 + 9 = 8, takes `in` from offset 8 and builds the delimiter `--in`. It will hardly match a body, so the parts probably come out empty, but only by luck.

I want one helper, `textAfter`, which takes the text and the marker, uses the marker's own size and returns nothing when the marker is absent. For `multipart/form-data; boundary="abc"`, the marker stands at 21. The present code takes everything from 30 on, drops the quotes and gets the delimiter `--abc`. The helper computes the same 30 from `marker.size()`, so the delimiter is the same.

Returning nothing for a missing boundary has a trap, though. The delimiter would shrink to two bare dashes, and those do match a multipart body, because each real delimiter starts with them. The reader could then find parts in a request whose header never named a boundary, and a test that counts parts might accept it. So `parseMultipart` returns no parts when the boundary is missing or empty, and the size comparison of 6 in both tests fails as it should.

For the part headers, I want a second helper, `headerValue`, that walks the lines of the head and compares each with a lower-case name and its colon. For the line `Content-Type: text/plain`, the present branch skips 13 bytes and trims the rest to `text/plain`. The helper skips `prefix.size()`, which is also 13, and trims in the same way. The disposition goes through the same path with 20, so the two nearly identical branches become two calls.

One detail differs for a malformed part. If a header occurred twice, the present loop would keep the last value, while `headerValue` returns the first. I prefer the first, because `RecordedRequest::header` is also documented as giving the first header of a name, and a reader of the tests should not have to remember two rules. No expectation in the tests concerned depends on a repeated header, as each compares one value per part.

The content is what follows the first blank line, so `textAfter` with `"\r\n\r\n"` covers it. Since it stops at the first occurrence, a blank line inside an uploaded file stays in the content, as it does with `raw.mid(split + 4)`. A part without any blank line currently gives its bytes from offset 3 on, again through the -1. It will give empty content instead, which no comparison here accepts, since all the expected contents are non-empty.

`fieldName` keeps its reliance on order: `filename="` contains `name="` too, so `name` has to stand first. That remark stays and only the sentence about the 6 goes. For `form-data; name="font_size"`, the present code finds the marker at 11, starts at 17 and reads up to the closing quote, which gives `font_size`. With the helper, the rest is `font_size"`, and cutting it at its first quote gives the same name.

Both tests that read a form pass `request.body` together with the content type of the same request. Passing the `RecordedRequest` itself removes that repeated pair and makes it impossible to combine the body of one request with the header of another. Inside the function I keep a local reference called `body`, so the delimiter loop, which is careful about line breaks, stays as it is.

The index 5 is the last counted number. Both tests first compare the number of parts with 6 and then read `parts[5]` three times. After that comparison `parts.last()` is the same element, and a name such as `file` says what is being compared. The comparison of the size has to remain ahead of it, both because it is a check in its own right and because `last()` needs a non-empty list. It also still fixes that the file comes after the five settings.

I considered naming the lengths as constants, but that would keep text and length apart and leave the -1 case alone. A full MIME parser would be far more than two tests need. The existing tests already pin down the behaviour that matters: the five field names and values in order, the file's disposition, its type and its exact bytes, including the final newline of the notes. The file names with quotes, line breaks and non-ASCII letters exercise the disposition as well, so I see no need for a further case.

@@ -119,12 +119,37 @@
     QByteArray content;
 };
 
-QList<FormPart> parseMultipart(const QByteArray& body, const QByteArray& contentType)
-{
-    // The 9 is the length of "boundary=". All that follows it is taken, so the boundary must be
-    // the header's last parameter; quotes are dropped. For example, boundary="abc" gives the
-    // delimiter --abc.
-    const QByteArray boundary = "--" + contentType.mid(contentType.indexOf("boundary=") + 9).replace('"', "");
+/// What follows the first marker in text; empty when text does not contain it.
+QByteArray textAfter(const QByteArray& text, const QByteArray& marker)
+{
+    const qsizetype at = text.indexOf(marker);
+    return at < 0 ? QByteArray() : text.mid(at + marker.size());
+}
+
+/// The first value of a header among the lines of head, its name given in lower case; empty when
+/// absent.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    // Splitting at \n leaves a \r at the end of a line, which trimmed() removes.
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.toLower().startsWith(prefix))
+            return trimmed.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+QList<FormPart> parseMultipart(const RecordedRequest& request)
+{
+    const QByteArray& body = request.body;
+    // All that follows "boundary=" is taken, so the boundary must be the header's last parameter;
+    // quotes are dropped. For example, boundary="abc" gives the delimiter --abc.
+    const QByteArray token = textAfter(request.header("content-type"), "boundary=").replace('"', "");
+    // Without a boundary the delimiter would be two bare dashes, which every real one starts with.
+    if (token.isEmpty())
+        return {};
+    const QByteArray boundary = "--" + token;
     QList<FormPart> parts;
     qsizetype at = body.indexOf(boundary);
     while (at >= 0) {
@@ -140,20 +165,10 @@
         // Skips the line break after the delimiter: with start at 10 and next at 50, the part is
         // the 38 bytes from 12 on.
         const QByteArray raw = body.mid(start + 2, next - start - 2);
-        const qsizetype split = raw.indexOf("\r\n\r\n");
-        FormPart part;
-        // Only the headers before the blank line are split into lines; splitting at \n leaves a
-        // \r, which trimmed() removes. The offsets 20 and 13 below are the lengths of the two
-        // header names with their colons.
-        for (const QByteArray& line : raw.left(split).split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            if (trimmed.toLower().startsWith("content-disposition:"))
-                part.disposition = trimmed.mid(20).trimmed();
-            else if (trimmed.toLower().startsWith("content-type:"))
-                part.contentType = trimmed.mid(13).trimmed();
-        }
-        part.content = raw.mid(split + 4);
-        parts.append(part);
+        // The first blank line ends the headers; later ones belong to the content.
+        const QByteArray head = raw.left(raw.indexOf("\r\n\r\n"));
+        parts.append(FormPart{headerValue(head, "content-disposition"), headerValue(head, "content-type"),
+                              textAfter(raw, "\r\n\r\n")});
         // Steps over the line break, so at stands on the next delimiter again, as the loop
         // expects.
         at = next + 2;
@@ -164,9 +179,9 @@
 QByteArray fieldName(const FormPart& part)
 {
     // The text filename=" contains name=" too, so this finds the field's name only because name
-    // stands before filename in the disposition. The 6 is the length of name=" with its quote.
-    const qsizetype start = part.disposition.indexOf("name=\"") + 6;
-    return part.disposition.mid(start, part.disposition.indexOf('"', start) - start);
+    // stands before filename in the disposition.
+    const QByteArray rest = textAfter(part.disposition, "name=\"");
+    return rest.left(rest.indexOf('"'));
 }
 
 // By default a complete success: status 201 and a document id, without which the client fails (see
@@ -235,8 +250,8 @@
         QVERIFY(request.header("authorization").isEmpty());
         QVERIFY(request.header("cookie").isEmpty());
 
-        const QList<FormPart> parts = parseMultipart(request.body, request.header("content-type"));
-        // Five settings and then the file, which is why the file is parts[5] below.
+        const QList<FormPart> parts = parseMultipart(request);
+        // Five settings and then the file, which is why the file is the last part below.
         QCOMPARE(parts.size(), 6);
         const QList<QPair<QByteArray, QByteArray>> expected{
             {"font_size", "16.0"}, {"arc_radius", "425.0"}, {"line_spacing", "1.6"},
@@ -245,9 +260,10 @@
             QCOMPARE(fieldName(parts[i]), expected[i].first);
             QCOMPARE(parts[i].content, expected[i].second);
         }
-        QCOMPARE(parts[5].disposition, QByteArray(R"(form-data; name="file"; filename="notes.txt")"));
-        QCOMPARE(parts[5].contentType, QByteArray("text/plain"));
-        QCOMPARE(parts[5].content, QByteArray("Once upon a time, a line bent gently.\n"));
+        const FormPart file = parts.last();
+        QCOMPARE(file.disposition, QByteArray(R"(form-data; name="file"; filename="notes.txt")"));
+        QCOMPARE(file.contentType, QByteArray("text/plain"));
+        QCOMPARE(file.content, QByteArray("Once upon a time, a line bent gently.\n"));
     }
 
     void settingsFields_data()
@@ -327,11 +343,12 @@
         QVERIFY2(outcome.result, qPrintable(outcome.describe()));
 
         const RecordedRequest request = server.requests().value(0);
-        const QList<FormPart> parts = parseMultipart(request.body, request.header("content-type"));
+        const QList<FormPart> parts = parseMultipart(request);
         QCOMPARE(parts.size(), 6);
-        QCOMPARE(parts[5].disposition, disposition);
-        QCOMPARE(parts[5].contentType, contentType);
-        QCOMPARE(parts[5].content, QByteArray("content"));
+        const FormPart file = parts.last();
+        QCOMPARE(file.disposition, disposition);
+        QCOMPARE(file.contentType, contentType);
+        QCOMPARE(file.content, QByteArray("content"));
         // The name cannot add a part header of its own.
         QVERIFY(!request.body.contains("\r\nX-Injected"));
     }
